Several console converter tests convert or refuse a picture without checking afterwards that its description is unlocked, so a leaked lock there goes unnoticed. Close these gaps for pictures whose HasAlphaChannel, ImageCount or VerticalResolution cannot be read, pictures refused for an image count of 2, and foreign pictures. A mask's lock should be checked too after the allocation-failure run and when a masked picture is refused for its image count, its width or its desktop kind. Foreign pictures should also be tried on a console host, with and without an alpha channel. The converter itself stays unchanged.

The converter has to lock a picture's description to reach its pixels, and it has to unlock it on every way out, including refusals. The tests here observe that through expectUnlocked, which compares the descriptionLocks value of pictureInfo with 0. Several tests call fromPicture and look only at the returned object. A nil or a correct bitmap says nothing about the lock, so those tests pass whether or not the converter cleans up.

The clearest gap is in OtherKindsGiveNil. Its heading comment promises "nil, and nothing locked", and the loop over desktop kinds does check the plain picture. The foreign picture at the end, however, gets only EXPECT_FALSE(fromPicture(foreign.get())). Suppose the converter locks that picture, finds a kind it does not know, and returns nil without unlocking. Then descriptionLocks is 1, the result is still nil, and the present test passes. With an expectUnlocked call after the conversion, the comparison is 1 against 0 and the test fails, as its comment says it should.

The same foreign picture has a second weakness. It is created after the loop, so it lives on the host from the last pass, which is a desktop host of kind 14. The console converter never meets a foreign picture on a console host, which is where it is meant to run. I restart the host once as a desktop host and once as a console host, and on each I try a foreign picture without and with an alpha channel. A default HostOptions has pictureKind 14, so the desktop pass repeats the situation that is tested today and loses nothing.

Masks are the other blind spot. A masked conversion reads two pictures, so there are two locks to give back, and the one on the mask is easier to forget. EveryFailureReleasesWhatWasTaken hands plain, masked and alpha to the shared helper as the pictures to inspect, but not the mask. The test drops its own reference to the mask on purpose, so that the picture alone keeps it alive, and that property is worth keeping.

For that test I fetch the mask again through maskOf once all scenarios have run, and check it then. Lock counts are not reset between attempts, because descriptionLocks counts locks that have not been matched by an unlock. If three failing allocations each left the mask locked, the mask would end with a count of 3. Today the list {plain, masked, alpha} shows 0 for each of its pictures and the test passes. The check after the run would report 3 against 0.

I considered saving the raw mask pointer before mask.reset() and adding it to the list, which would name the exact allocation that leaks. The pointer would then be borrowed from an object under test. If the converter released the mask once too often, the check would read freed memory instead of failing cleanly. Asking the picture for its mask afterwards gives less detail but takes a proper reference, so I prefer it.

Since several places need the picture and its mask checked together, I put that into one fixture helper, expectUnlockedWithMask. It asserts that the mask exists instead of skipping a missing one. A silent skip would recreate the present problem, namely a check that appears to cover the mask and does not. The text it prints for the mask is derived from the text for the picture, so a failure tells which of the two stayed locked.

I also thought about wrapping fromPicture in this fixture so that every call checks locks automatically. That would put additional host calls inside the allocation-failure scenarios, where the number of allocations seen decides whether a conversion counts as complete. Looking up a mask probably allocates nothing, but I do not want that test to depend on it. Explicit checks also keep the message close to the case it describes.

In NilCases, a picture with an image count of 2 is refused and then accepted once ImageCount cannot be read, and neither outcome is followed by a lock check. I add one after each. I also add a masked picture with the same count, because a refusal could leave the mask locked while the picture itself is fine. It has to be refused before removePictureProperty takes ImageCount away from the whole Picture class, so it sits between the two existing steps. The comment that speaks of "the same picture" then needs rewording, since two pictures have been refused by that point.

The picture 32768 pixels wide already has a lock check, but it has no mask at that moment. I give it one afterwards and convert it again. The width alone is enough for the refusal, so nil is still the right expectation. The desktop pictures in OtherKindsGiveNil get the same treatment: their kind is refused without a mask, and adding a mask gives them no row table.

The last gap is properties that cannot be read. With HasAlphaChannel removed, the test converts a masked picture and an alpha picture and looks only at ImageFormat. With VerticalResolution removed, it looks only at the resolutions. A failed property read is a natural place for an early exit that skips an unlock, so each of these conversions gets a check. By the time of the fallback check in the resolution test, pic has been converted twice, and the accumulated count covers both conversions.

All existing expectations stay, and the new ones require only nil results that the same reasons already produce, plus lock counts of 0. What still has to be confirmed by running the tests is that newForeignPicture behaves the same on a console host as on a desktop one. Its declaration takes any host and sets no condition on the host's kind, so I expect it does. Every picture and mask created inside the loops is local to them, so nothing outlives the host it belongs to when the next restart checks for leaks.

@@ -31,6 +31,15 @@
   // The console declaration takes the bitmap alone, without the extra Boolean that the desktop
   // ToPicture is called with.
   Obj toPicture(REALobject bm) { return host().callShared<Obj>(kConverter, kConsoleToPicture, bm); }
+
+  // For pictures that have a mask: a conversion may lock both, so both are checked. A missing mask
+  // fails the test, since skipping it would hide that nothing was looked at.
+  void expectUnlockedWithMask(REALobject pic, const char* what) {
+    expectUnlocked(pic, what);
+    Obj mask = maskOf(pic);
+    ASSERT_TRUE(mask) << what << " has no mask";
+    expectUnlocked(mask.get(), (std::string("mask of ") + what).c_str());
+  }
 };
 
 // Halving drops the lowest alpha bit, so 255 and 254 both give 0, 128 gives 127 - 64 = 63, and 0
@@ -127,10 +136,13 @@
   hostsim::removePictureProperty(host(), "HasAlphaChannel");
   Obj unknown = fromPicture(pic.get());
   ASSERT_TRUE(unknown);
+  // The failed property read must not cost an unlock, neither here nor for the alpha picture.
+  expectUnlockedWithMask(pic.get(), "masked picture without HasAlphaChannel");
   EXPECT_EQ(host().get<RBInteger>(unknown.get(), "ImageFormat"), 5);
   Obj alpha = alphaPicture(2, 1);
   Obj unknownAlpha = fromPicture(alpha.get());
   ASSERT_TRUE(unknownAlpha);
+  expectUnlocked(alpha.get(), "alpha picture without HasAlphaChannel");
   EXPECT_EQ(host().get<RBInteger>(unknownAlpha.get(), "ImageFormat"), 3);
 }
 
@@ -147,16 +159,28 @@
   Obj pic = plainPicture(2, 2);
   hostsim::setPictureImageCount(host(), pic.get(), 2);
   EXPECT_FALSE(fromPicture(pic.get()));
-  // The same picture, refused a moment ago for its count of 2, is accepted once the count cannot
-  // be read.
+  expectUnlocked(pic.get(), "picture of two images");
+  // With a mask there is a second picture that the refusal could leave locked.
+  Obj maskedPair = plainPicture(2, 2);
+  ASSERT_TRUE(newMask(maskedPair.get()));
+  hostsim::setPictureImageCount(host(), maskedPair.get(), 2);
+  EXPECT_FALSE(fromPicture(maskedPair.get()));
+  expectUnlockedWithMask(maskedPair.get(), "masked picture of two images");
+  // The picture without a mask, refused above for its count of 2, is accepted once the count
+  // cannot be read.
   hostsim::removePictureProperty(host(), "ImageCount");
   EXPECT_TRUE(fromPicture(pic.get()));
+  expectUnlocked(pic.get(), "picture without ImageCount");
 
   // One past 32767, the largest signed 16-bit value. The width is tried here and the height below,
   // in the other direction.
   Obj wide = plainPicture(32768, 1);
   EXPECT_FALSE(fromPicture(wide.get()));
   expectUnlocked(wide.get(), "wide picture");
+  // The same width with a mask of that width: still nil, and the mask is not left locked either.
+  ASSERT_TRUE(newMask(wide.get()));
+  EXPECT_FALSE(fromPicture(wide.get()));
+  expectUnlockedWithMask(wide.get(), "wide masked picture");
   Obj bm = newBitmap(host(), 5, 1, 32768);
   EXPECT_FALSE(toPicture(bm.get()));
 
@@ -181,11 +205,27 @@
     Obj pic = plainPicture(2, 2);
     EXPECT_FALSE(fromPicture(pic.get())) << kind;
     expectUnlocked(pic.get(), "desktop picture");
+    // A mask does not give the picture a row table; it only adds something to leave locked.
+    ASSERT_TRUE(newMask(pic.get())) << kind;
+    EXPECT_FALSE(fromPicture(pic.get())) << kind << ", with a mask";
+    expectUnlockedWithMask(pic.get(), "masked desktop picture");
     Obj bm = newBitmap(host(), 5, 2, 2);
     EXPECT_FALSE(toPicture(bm.get())) << kind;
   }
-  Obj foreign = hostsim::newForeignPicture(host(), 2, 2, false);
-  EXPECT_FALSE(fromPicture(foreign.get()));
+  // A foreign picture is refused for its own kind, whichever kind the host makes by itself. The
+  // console host matters most, as the converter is meant for it.
+  for (bool console : {false, true}) {
+    hostsim::HostOptions o;
+    o.console = console;
+    restartHost(o, modules());
+    const char* what = console ? "foreign picture on a console host" : "foreign picture on a desktop host";
+    for (bool alphaChannel : {false, true}) {
+      Obj foreign = hostsim::newForeignPicture(host(), 2, 2, alphaChannel);
+      ASSERT_TRUE(foreign) << what;
+      EXPECT_FALSE(fromPicture(foreign.get())) << what << ", alpha channel " << alphaChannel;
+      expectUnlocked(foreign.get(), what);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ResolutionTravelsBothWays) {
@@ -205,6 +245,9 @@
   hostsim::removePictureProperty(host(), "VerticalResolution");
   Obj fallback = fromPicture(pic.get());
   ASSERT_TRUE(fallback);
+  // Unmatched locks add up, so this covers both conversions of the picture: the one with its
+  // resolutions readable and the one that had to fall back.
+  expectUnlocked(pic.get(), "picture without VerticalResolution");
   EXPECT_EQ(host().get<RBInteger>(fallback.get(), "HorizontalResolution"), 200);
   // Each axis falls back by itself: the horizontal value is kept while the missing vertical one
   // becomes 72.
@@ -232,6 +275,9 @@
           {"FromPicture alpha", [&] { return fromPicture(alpha.get()); }},
       },
       20, {plain.get(), masked.get(), alpha.get()});
+  // The list above cannot name the mask, whose reference was dropped. Its unmatched locks add up
+  // over all attempts, so asking the picture for it once at the end finds a lock left by any.
+  expectUnlockedWithMask(masked.get(), "masked picture after the failed allocations");
 }
 
 TEST_F(ConsoleTest, Registration) {
